The unit tests for replacing a file cover open_unless_holding() far more thinly than open(). The situation table, the check for a file dropped before commit() and the check for kept mode, owner and group go through open() alone, although the two are meant to act alike on a target that does not hold the new contents. Run those checks both ways, reported separately. Also cover attributes when writing in place or when the header is already held, whether an untouched target keeps its inode and modification time, and targets reached by link or on a device.

ReplacementFile has two entry points. The header describes open_unless_holding() as open() with one exception: a regular file that already holds exactly the given contents is left as it is, and it keeps its inode and modification time. So for any target that holds something else, the two calls promise the same results, the same disk and the same failure text.

The tests do not hold the second call to that promise. The table calls file.open(row.path) in its loop, the dropped-before-commit test calls file.open("dir/id.h"), and so does the attribute test. If a refusal or a fallback to writing in place were lost only on the open_unless_holding() side, none of these three would notice.

The table is the part most worth sharing. Its expectations are a result from open(), a result from commit(), a listing of the disk, a rename count and a failure text, and none of them depends on which call did the opening. What I have to check is that no row starts with a target that already holds kNew, because there the two calls are meant to differ. I have gone through the setups and none does, so each row can be expected to hold unchanged for both calls.

I considered a second table for open_unless_holding(), and rejected it because two lists of the same rules would drift apart. A nested loop in each test would also work, but it would re-indent three bodies and mix both calls into one test result. A value-parameterised fixture suits this better. Its bool parameter says which call to use, a small open() member makes that call, and the test bodies stay almost as they are.

The fixture passes kNew as the contents to compare with, since that is what these tests commit. I give the two instances the names Open and OpenUnlessHolding, so a failure says which call broke before anyone reads the trace. One visible effect is that the three shared tests move to the suite ReplacementFile/EitherOpening. A filter written as ReplacementFile.* would miss them, while ReplacementFile* still finds them.

The dropped-before-commit test is useful for both calls because it looks at the state between opening and committing. There the guard must hold temporary_name(0) when replacing and nothing when writing in place, and the target must still hold kLongOld. That text is not the new header, so open_unless_holding() has no reason to take its shortcut, and the same expectations apply.

The existing UnlessHolding test has a different gap. For a target it leaves alone it compares the write count, the rename count and the listing. The listing shows only contents, so nothing checks the inode and modification time that the header says are kept. The fake's Entry carries both fields, so I can set them before the run and read them afterwards.

I set the inode to 77 and the modification time to 12345 in that test. The fake numbers an entry only when it is first seen, and same_inode_elsewhere already relies on a number set by hand, so 77 should stay with the entry. The fake starts numbering at 3, so a temporary file in such a small run does not reach 77. After the run, the entry under dir/id.h should have inode 77 exactly when no rename took place. I check the time only for rows with no writes, because I do not want to rest on how the fake's clock treats a write.

Take the row whose target holds "new header" and can be replaced. At present it passes if there are no writes, no renames and the listing reads "new header". With the stronger check, the entry must also still have inode 77 and time 12345. For the row holding "new headex", one write and one rename are expected as before, and the inode must now differ from 77, which shows that another file took the name.

I also add two contents to that table. An empty target must be replaced, which covers a comparison that stops at the shorter length. A target holding "new headex" where no temporary can be created must be written in place, so it expects one write, no rename and inode 77. Until now the only in-place row there was the identical one, which expects no write at all.

Two situations do not fit that table, because it always opens dir/id.h and always expects a regular file. The first is a link dir/link.h to a target that already holds the header. The walk follows the link, so the file behind it should be recognised, with no writes, no renames and the link still in the listing. The second is a device. The header limits the exception to regular files, so a device whose earlier output happens to equal the header must still receive the new one. For the device I check only the counters, because I would have to guess whether the fake's record of its output is appended to or overwritten.

The attribute test covers only the plain replacement, where mode 0640, owner 1234 and group 567 have to be carried over to the new file. There are other ways to end with the header under that name: in place because creation is denied, in place because the rename is not permitted, and a target that already holds it. In the in-place cases the old file itself stays, so its attributes should stay too. Each row also expects a rename count, which proves that the intended path was taken. For the target that already holds the header, open() renames once and open_unless_holding() does not rename, so that expectation depends on the parameter.

One existing comment becomes inaccurate. It says that only the counters can tell an untouched identical target from one written anew, but after this the inode and the time also take part in that. I reword it to say that the listing cannot tell, and that the counters and the entry's own fields can.

I leave out two cases on purpose. One is a target that can be replaced but not read. It should probably be replaced as open() would do, but the header does not say so outright, and I would be pinning a guess. The other is what exists on the disk between open_unless_holding() and commit() when the contents match, because the contract speaks only of the outcome. Everything I do expect follows from the header's description or from rows that already hold for open().

@@ -28,6 +28,25 @@
 // 38 bytes against the 10 of kNew, so writing in place leaves 28 old bytes behind until the file
 // is truncated: after the write alone it reads "new headerder, longer than the new one".
 constexpr char kLongOld[] = "an old header, longer than the new one";
+// Given to a target beforehand, to see after the run whether it is still the same file, untouched.
+// The fake numbers its own entries from 3 and stays far below this inode.
+constexpr std::uint64_t kInode = 77;
+constexpr std::int64_t kModifiedNs = 12345;
+
+// The rules that hold whichever way the target is opened. The parameter is false for open() and
+// true for open_unless_holding() with kNew; the two differ only for a target that already holds
+// kNew.
+class EitherOpening : public testing::TestWithParam<bool> {
+ protected:
+  bool open(ReplacementFile& file, const std::string& path) {
+    return GetParam() ? file.open_unless_holding(path, kNew) : file.open(path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplacementFile, EitherOpening, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& unless_holding) {
+                           return std::string(unless_holding.param ? "OpenUnlessHolding" : "Open");
+                         });
 
 // The name tried at |attempt|, counted from 0, in the target's own directory: attempt 3 gives
 // "dir/.vestrel-4242-3.tmp".
@@ -119,7 +138,8 @@
   std::string failure;  // ReplacementFile::failure() after
 };
 
-TEST(ReplacementFile, Table) {
+// No row starts with a target that holds kNew, so each holds for both ways to open.
+TEST_P(EitherOpening, Table) {
   // The listing of dir/ holding the first |stale| temporary names, left by
   // earlier runs, and id.h.
   const auto stale_listing = [](int stale, const std::string& id_h) {
@@ -352,7 +372,7 @@
       // Destroyed at the end of this block, before the disk is compared, so the listing, open
       // files and guard also cover what the destructor cleans up.
       ReplacementFile file(os.file_system());
-      const bool opened = file.open(row.path);
+      const bool opened = open(file, row.path);
       EXPECT_EQ(opened, row.opens);
       if (opened) {
         EXPECT_EQ(file.commit(kNew), row.commits);
@@ -371,7 +391,7 @@
 
 // Nothing reaches the target before commit(): a run that fails between the
 // two (no randomness for the GUID) leaves every old byte, also in place.
-TEST(ReplacementFile, DroppedBeforeCommitLeavesTheTargetAndNoTemporary) {
+TEST_P(EitherOpening, DroppedBeforeCommitLeavesTheTargetAndNoTemporary) {
   for (const bool in_place : {false, true}) {
     SCOPED_TRACE(in_place ? "in place" : "replacing");
     FakeOs os;
@@ -380,7 +400,7 @@
     if (in_place) os.create_error = FileError::kAccessDenied;
     {
       ReplacementFile file(os.file_system());
-      ASSERT_TRUE(file.open("dir/id.h"));
+      ASSERT_TRUE(open(file, "dir/id.h"));
       // Between open() and commit() the guard holds the name of the temporary, so that an
       // interrupt can remove it. In place it is empty: the target was there before the run and
       // must not be removed.
@@ -421,6 +441,8 @@
       {"one byte differs: replaced", "new headex", false, false, true, 1, 1, kNew},
       {"a byte more: replaced", std::string(kNew) + "\n", false, false, true, 1, 1, kNew},
       {"a byte less: replaced", "new heade", false, false, true, 1, 1, kNew},
+      {"empty: replaced", "", false, false, true, 1, 1, kNew},
+      {"one byte differs, in place: written over", "new headex", false, true, true, 1, 0, kNew},
       {"identical but read-only: refused", kNew, true, false, false, 0, 0, kNew},
   };
   for (const auto& row : rows) {
@@ -429,6 +451,8 @@
     standard_disk(os);
     os.entries["dir/id.h"].contents = row.held;
     os.entries["dir/id.h"].read_only = row.read_only;
+    os.entries["dir/id.h"].inode = kInode;
+    os.entries["dir/id.h"].modified_ns = kModifiedNs;
     if (row.in_place) os.create_error = FileError::kAccessDenied;
     {
       ReplacementFile file(os.file_system());
@@ -437,13 +461,52 @@
         EXPECT_TRUE(file.commit(kNew));
       }
     }
-    // An identical target looks the same on the disk whether left alone or written anew; only
-    // these counters tell.
+    // An identical target has the same listing whether left alone or written anew; the counters
+    // and the entry's own inode and time tell.
     EXPECT_EQ(os.writes, row.writes);
     EXPECT_EQ(os.renames, row.renames);
     EXPECT_EQ(os.listing(), "dir: <dir>\ndir/id.h: " + row.after + "\n");
     EXPECT_TRUE(os.open_files.empty());
-  }
+    const Entry& now = os.entries.at("dir/id.h");
+    // Only a rename puts another file under the name; writing in place keeps the old one.
+    EXPECT_EQ(now.inode == kInode, row.renames == 0) << "inode " << now.inode;
+    if (row.writes == 0) {
+      EXPECT_EQ(now.modified_ns, kModifiedNs);
+    }
+  }
+}
+
+// The file behind a link is the one compared, and the link stays.
+TEST(ReplacementFile, UnlessHoldingLooksBehindALink) {
+  FakeOs os;
+  standard_disk(os);
+  os.entries["dir/id.h"].contents = kNew;
+  os.add_link("dir/link.h", "id.h");
+  {
+    ReplacementFile file(os.file_system());
+    ASSERT_TRUE(file.open_unless_holding("dir/link.h", kNew));
+    EXPECT_TRUE(file.commit(kNew));
+  }
+  EXPECT_EQ(os.writes, 0);
+  EXPECT_EQ(os.renames, 0);
+  EXPECT_EQ(os.listing(), std::string("dir: <dir>\ndir/id.h: ") + kNew + "\ndir/link.h: -> id.h\n");
+  EXPECT_TRUE(os.open_files.empty());
+}
+
+// A device holds nothing to compare with: it is written even if the last
+// thing sent to it was the same header.
+TEST(ReplacementFile, UnlessHoldingAlwaysWritesADevice) {
+  FakeOs os;
+  os.add_device("dev");
+  os.entries["dev"].contents = kNew;
+  {
+    ReplacementFile file(os.file_system());
+    ASSERT_TRUE(file.open_unless_holding("dev", kNew));
+    EXPECT_TRUE(file.commit(kNew));
+  }
+  EXPECT_EQ(os.writes, 1);
+  EXPECT_EQ(os.renames, 0);
+  EXPECT_TRUE(os.open_files.empty());
 }
 
 // A file that holds the new header but is not the one inspected (swapped
@@ -481,22 +544,45 @@
   }
 }
 
-TEST(ReplacementFile, KeepsModeOwnerAndGroupOfTheFileItReplaces) {
-  FakeOs os;
-  standard_disk(os);
-  Entry& old = os.entries["dir/id.h"];
-  old.mode = 0640;
-  old.owner = 1234;
-  old.group = 567;
-  ReplacementFile file(os.file_system());
-  ASSERT_TRUE(file.open("dir/id.h"));
-  ASSERT_TRUE(file.commit(kNew));
-  // Looked up again: the rename may have put another entry under this name, so |old| is not used
-  // after commit().
-  const Entry& now = os.entries.at("dir/id.h");
-  EXPECT_EQ(now.mode, 0640u);
-  EXPECT_EQ(now.owner, 1234);
-  EXPECT_EQ(now.group, 567);
+// Whichever way the header comes to stand under the name, the file there
+// has the mode, owner and group of the old one.
+TEST_P(EitherOpening, KeepsModeOwnerAndGroupOfTheOldFile) {
+  const struct {
+    const char* name;
+    std::function<void(FakeOs&)> setup;
+    int renames;  // shows that the row took the path it names
+  } rows[] = {
+      {"replaced", [](FakeOs&) {}, 1},
+      {"create denied: written in place",
+       [](FakeOs& os) { os.create_error = FileError::kAccessDenied; }, 0},
+      {"rename not permitted: written in place",
+       [](FakeOs& os) { os.rename_error = FileError::kNotPermitted; }, 0},
+      {"already holding the header: replaced by open() alone",
+       [](FakeOs& os) { os.entries["dir/id.h"].contents = kNew; }, GetParam() ? 0 : 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeOs os;
+    standard_disk(os);
+    Entry& old = os.entries["dir/id.h"];
+    old.mode = 0640;
+    old.owner = 1234;
+    old.group = 567;
+    row.setup(os);
+    {
+      ReplacementFile file(os.file_system());
+      ASSERT_TRUE(open(file, "dir/id.h"));
+      ASSERT_TRUE(file.commit(kNew));
+    }
+    EXPECT_EQ(os.renames, row.renames);
+    // Looked up again: the rename may have put another entry under this name, so |old| is not used
+    // after commit().
+    const Entry& now = os.entries.at("dir/id.h");
+    EXPECT_EQ(now.contents, kNew);
+    EXPECT_EQ(now.mode, 0640u);
+    EXPECT_EQ(now.owner, 1234);
+    EXPECT_EQ(now.group, 567);
+  }
 }
 
 }  // namespace
